When one of the start-planning checks fails, the test output gives the expression and the two values, but not which routing case broke or what rule it stands for. That explanation is only in source comments, and some of it is unclear: a result of -1 and a missing requirement are both described as "none". Please make failures in the start requirement, renderer helper, main plan, decibel and measured-channel checks say in plain words which case failed and what was expected. Inputs and expected values must stay as they are.

The checks here compare plain values: a highest channel index, a channel list, a plan, a linear gain. When one fails, GoogleTest prints the line, the compared expressions and the values. That shows that something differs, but the rule behind the expected value is in a comment above the check, and a comment never reaches a build log. Someone reading only the log has to open the source to learn which routing case is meant.

The `Cases` test shows this most clearly. It holds five checks that all call `highest` on a small snapshot, and their expressions look very much alike. The first two differ only in the output: a 5.1 output on channels 0 to 5, or a 2.0 output on channels 0 and 1. The expected values are 9 and 5, and nothing in the output says that the second case is about a stereo output playing just the L and R channels of a 5.1 source.

The wording of two comments also misleads. The cue case says that a selected cue output "gives none", and the last case says "No selection: none". The first expects -1 and the second expects `std::nullopt`, which are different answers: -1 belongs to a requirement that exists but needs no input channel, while `std::nullopt` means that there is no requirement at all. The text has to keep these two apart, because confusing them is exactly the mistake such a check should expose.

I will put the explanation into the assertion message with `<<`, which GoogleTest prints only when the check fails. Where a comment merely describes the check below it, the message takes over its content, so the same sentence does not have to be maintained twice. Comments that explain how a snapshot is prepared stay comments, for example the one about clearing the selected output, because they describe the setup and not the result.

I considered turning `Cases` into a table of names, snapshots and expected values with one loop. That would give each case a name, but every failure would then point at the same line inside the loop, and the case that clears `selectedMonitorID` would need its snapshot built before the table. `SCOPED_TRACE` is another option, but it needs a block per case to limit its scope. A message on each check keeps the line number exact and leaves the calls as they are.

Take the first case as an example. The source uses `channels(4, 6)`, which is channels 4 to 9, so the expected highest index is 9. Suppose the calculation wrongly returned 5. Today the log shows the `highest(...)` expression, the value 5 and the expected 9. With the message it also says that this is the route alone, a 5.1 source on channels 4-9 played by a 5.1 output, so the reader sees at once that the upper channels of the source were dropped.

The cue case is the second example. If it returned `std::nullopt` instead of -1, the log today shows an empty optional against -1, and the comment in the source would even seem to agree with the wrong result. The new message says that a selected cue output still gives a requirement, one that needs no input channel. The cases for an absent interface and for no selected output say instead that there is no requirement at all.

The room renderer and cue tests come in pairs, so their messages state the contrast. On the stereo output the renderer reads inputs 2 through 13 of the 7.1.4 source, which gives 13 where L and R alone would give 3. On the 5.1 output the renderer is ignored, and channels 8 and 9 of the stereo source set the result. For the cue sends, `highest(s, false)` is 1 because just channels 0 and 1 count, and `highest(s, true)` is 11 because the second source brings in channels 10 and 11.

The renderer helper checks gain the most in one place. `EXPECT_NE(lfe, speakers.end())` compares iterators, and GoogleTest probably prints those as raw bytes, which tell the reader nothing. The message says that no 5.1.2 speaker is flagged as the LFE. The `ASSERT_EQ` on the size stays an assertion, since the checks after it index into `speakers`, and it now explains that a short map must still give one entry per speaker.

The plan test has a similar weakness. Its second check compares a whole plan with `MainAudioUnitPlan{}`, and a structure like that probably prints as bytes too unless the type has its own printer. The message says that an output turned into a cue target must get the empty default plan. The first check, on `refusedChannels`, says that the plan must carry the channels that the seams refuse.

For the decibel checks, each message gives the meaning of its level: -100 dB is the floor and must be exact silence, -99.9 dB lies above the floor and must not be cut to silence, 0 dB is unity gain and +6 dB is roughly double the amplitude. The tolerances stay at 2e-7 and 1e-3. The comment behind the measured-channel check, that neither the LFE nor an unmapped speaker belongs in the list, becomes its message. The comment about index 4 stays, because it explains the map that is passed in.

Nothing that is computed or compared changes: the arguments, the expected values and the kind of each assertion stay the same, so a check that passes now also passes afterwards. The messages are string literals and call nothing in the bridge. No further test is needed, since a message can be observed only on a failure. What deserves care in review is that each sentence agrees with the value beside it, because a wrong message would mislead more than a missing one.

@@ -48,19 +48,19 @@
 }
 
 TEST(EngineBridgeStartRequirement, Cases) {
-    // The route alone: a 5.1 source on channels 4-9 played by a 5.1 output.
-    EXPECT_EQ(highest(snapshotWith({source("s", "5.1", channels(4, 6))}, {output("m", "5.1", channels(0, 6))})), 9);
-    // A stereo output plays only L and R of that source.
-    EXPECT_EQ(highest(snapshotWith({source("s", "5.1", channels(4, 6))}, {output("m", "2.0", {0, 1})})), 5);
-    // A selected cue output gives none.
-    EXPECT_EQ(highest(snapshotWith({source("s", "2.0", {0, 1})}, {cueTarget("c", MonitorRole::cueA, {0, 1})})), -1);
-    // An output on an absent interface gives no requirement at all.
-    EXPECT_EQ(highest(snapshotWith({source("s", "2.0", {0, 1})}, {output("m", "2.0", {0, 1}, "gone")})), std::nullopt);
-    // No selection: none.
+    EXPECT_EQ(highest(snapshotWith({source("s", "5.1", channels(4, 6))}, {output("m", "5.1", channels(0, 6))})), 9)
+        << "the route alone: a 5.1 source on channels 4-9 played by a 5.1 output";
+    EXPECT_EQ(highest(snapshotWith({source("s", "5.1", channels(4, 6))}, {output("m", "2.0", {0, 1})})), 5)
+        << "a stereo output plays only L and R, channels 4 and 5, of the 5.1 source";
+    EXPECT_EQ(highest(snapshotWith({source("s", "2.0", {0, 1})}, {cueTarget("c", MonitorRole::cueA, {0, 1})})), -1)
+        << "a selected cue output still gives a requirement, one that needs no input channel";
+    EXPECT_EQ(highest(snapshotWith({source("s", "2.0", {0, 1})}, {output("m", "2.0", {0, 1}, "gone")})), std::nullopt)
+        << "an output on an absent interface gives no requirement at all";
     RoutingSnapshot none = snapshotWith({source("s", "2.0", {0, 1})}, {output("m", "2.0", {0, 1})});
     // Clearing only the selected output is enough to remove the requirement.
     none.config.selectedMonitorID.reset();
-    EXPECT_EQ(highest(none), std::nullopt);
+    EXPECT_EQ(highest(none), std::nullopt)
+        << "without a selected output there is no requirement at all";
 }
 
 // A stereo main output with the room renderer reads every source speaker;
@@ -68,14 +68,14 @@
 TEST(EngineBridgeStartRequirement, TheRoomRendererRaisesItOnAStereoOutputOnly) {
     Rovoruv stereo = output("m", "2.0", {0, 1});
     stereo.renderer = MonitorRenderer::fentoRoom;
-    // The source sits on inputs 2 through 13, twelve channels for 7.1.4. The stereo room renderer
-    // reads all of them, so the highest is 13 rather than only the L and R inputs 2 and 3.
-    EXPECT_EQ(highest(snapshotWith({source("s", "7.1.4", channels(2, 12))}, {stereo})), 13);
+    EXPECT_EQ(highest(snapshotWith({source("s", "7.1.4", channels(2, 12))}, {stereo})), 13)
+        << "the room renderer on a stereo output reads inputs 2 through 13 of the 7.1.4 source, "
+           "not just the L and R inputs 2 and 3";
     Rovoruv wide = output("m", "5.1", channels(0, 6));
     wide.renderer = MonitorRenderer::fentoRoom;
-    // On a 5.1 output the renderer is ignored, and the stereo source's own channels 8 and 9 set
-    // the highest.
-    EXPECT_EQ(highest(snapshotWith({source("s", "2.0", {8, 9})}, {wide})), 9);
+    EXPECT_EQ(highest(snapshotWith({source("s", "2.0", {8, 9})}, {wide})), 9)
+        << "a 5.1 output ignores the room renderer, so the stereo source's own channels 8 and 9 "
+           "set the highest";
 }
 
 // Cue folds count only when cue and talkback are enabled.
@@ -86,25 +86,27 @@
     // included: 1 without cues, 11 with them.
     other.cueSends[0] = CueSend{true, 0};
     RoutingSnapshot s = snapshotWith({main, other}, {output("m", "2.0", {0, 1}), cueTarget("c", MonitorRole::cueA, {2, 3})});
-    EXPECT_EQ(highest(s, false), 1);
-    EXPECT_EQ(highest(s, true), 11);
+    EXPECT_EQ(highest(s, false), 1)
+        << "cues disabled: only channels 0 and 1 of the selected source count";
+    EXPECT_EQ(highest(s, true), 11)
+        << "cues enabled: the cue A send of the second source brings in channels 10 and 11";
 }
 
 TEST(EngineBridgeStartRequirement, RendererHelpers) {
     // The map {0,1,2} covers only the first three 5.1.2 speakers, yet every later speaker still
     // gets an entry, with source channel -1.
     const auto speakers = EngineBridge::roomSpeakers(SpeakerLayout::layout5_1_2().speakers, {0, 1, 2});
-    ASSERT_EQ(speakers.size(), SpeakerLayout::layout5_1_2().speakers.size());
-    EXPECT_EQ(speakers[0].sourceChannel, 0);
-    EXPECT_EQ(speakers.back().sourceChannel, -1);
-    // Azimuth is passed on with its sign flipped, and the last speaker is expected at 45 degrees
-    // of elevation.
-    EXPECT_FLOAT_EQ(speakers[0].azimuthDeg, static_cast<float>(-SpeakerLayout::layout5_1_2().speakers[0].azimuth));
-    EXPECT_FLOAT_EQ(speakers.back().elevationDeg, 45.0f);
+    ASSERT_EQ(speakers.size(), SpeakerLayout::layout5_1_2().speakers.size())
+        << "a short channel map must still give one entry per 5.1.2 speaker";
+    EXPECT_EQ(speakers[0].sourceChannel, 0) << "the first speaker takes the first channel of the map";
+    EXPECT_EQ(speakers.back().sourceChannel, -1) << "the last speaker lies beyond the map and has no channel";
+    EXPECT_FLOAT_EQ(speakers[0].azimuthDeg, static_cast<float>(-SpeakerLayout::layout5_1_2().speakers[0].azimuth))
+        << "the azimuth of the first speaker must be passed on with its sign flipped";
+    EXPECT_FLOAT_EQ(speakers.back().elevationDeg, 45.0f) << "the last 5.1.2 speaker is 45 degrees up";
     const auto lfe = std::find_if(speakers.begin(), speakers.end(), [](const RoomSpeaker& r) { return r.isLFE; });
-    EXPECT_NE(lfe, speakers.end());
-    // A stereo source given only one channel has its missing second side padded with -1.
-    EXPECT_EQ(EngineBridge::spatialBedChannels(source("s", "2.0", {6})), (std::vector<std::int64_t>{6, -1}));
+    EXPECT_NE(lfe, speakers.end()) << "no 5.1.2 speaker is flagged as the LFE";
+    EXPECT_EQ(EngineBridge::spatialBedChannels(source("s", "2.0", {6})), (std::vector<std::int64_t>{6, -1}))
+        << "a stereo source given only channel 6 must have its missing second side padded with -1";
 }
 
 TEST_F(BridgeTest, TheMainPluginPlanAtStartComesFromTheSnapshot) {
@@ -113,25 +115,27 @@
     // the snapshot.
     seams->refusedChannels = {0, 1};
     const RoutingSnapshot s = bridge->routingSnapshot();
-    EXPECT_EQ(bridge->intendedMainAudioUnitPlanForStart(s).refusedChannels, (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(bridge->intendedMainAudioUnitPlanForStart(s).refusedChannels, (std::set<std::int64_t>{0, 1}))
+        << "the plan of the selected main output must carry the channels the seams refuse";
     RoutingSnapshot cue = s;
     // Turning the selected output into a cue target yields an empty, default plan.
     cue.config.outputBus.monitors[0].role = MonitorRole::cueA;
-    EXPECT_EQ(bridge->intendedMainAudioUnitPlanForStart(cue), MainAudioUnitPlan{});
+    EXPECT_EQ(bridge->intendedMainAudioUnitPlanForStart(cue), MainAudioUnitPlan{})
+        << "a selected output turned into a cue target must get the empty default plan";
 }
 
 TEST(EngineBridgeMeterScale, DecibelsAndLoudnessChannels) {
-    // -100 dB is a floor mapped to exact silence, while -99.9 dB still gives about 1e-5 and +6 dB
-    // gives about 1.995.
-    EXPECT_EQ(EngineBridge::dbToLinear(-100), 0.0f);
-    EXPECT_NEAR(EngineBridge::dbToLinear(-99.9f), 1.0e-5f, 2e-7f);
-    EXPECT_EQ(EngineBridge::dbToLinear(0), 1.0f);
-    EXPECT_NEAR(EngineBridge::dbToLinear(6), 1.995f, 1e-3f);
+    EXPECT_EQ(EngineBridge::dbToLinear(-100), 0.0f) << "-100 dB is the floor and must be exact silence";
+    EXPECT_NEAR(EngineBridge::dbToLinear(-99.9f), 1.0e-5f, 2e-7f)
+        << "-99.9 dB lies above the floor and must not be cut to silence";
+    EXPECT_EQ(EngineBridge::dbToLinear(0), 1.0f) << "0 dB must be exact unity gain";
+    EXPECT_NEAR(EngineBridge::dbToLinear(6), 1.995f, 1e-3f) << "+6 dB is roughly double the amplitude";
     // Index 4 of this 7.1 map is -1, and the LFE is excluded too, so six channels are measured.
     const auto weights = EngineBridge::loudnessChannels({0, 1, 2, 3, -1, 5, 6, 7}, SpeakerLayout::layout7_1());
     std::vector<std::int64_t> measured;
     for (const auto& w : weights) measured.push_back(w.channel);
-    EXPECT_EQ(measured, (std::vector<std::int64_t>{0, 1, 2, 5, 6, 7}));  // no LFE, no unmapped speaker
+    EXPECT_EQ(measured, (std::vector<std::int64_t>{0, 1, 2, 5, 6, 7}))
+        << "loudness must measure neither the LFE nor the unmapped speaker of the 7.1 map";
     for (const auto& w : weights) {
         // The measured channel doubles as the speaker index here, which holds because every mapped
         // entry of this map equals its own position.
